The motion lock test and the collision filter test simulate their cases one after another. Each lock case costs its own 30 steps and each filter case its own 120, so the time these two tests take grows with every case added. That discourages covering more combinations, and the lock test has none with exactly two axes locked. Both tests should simulate their whole set of cases in the steps that one case takes now. The lock test should also cover the three missing pairs of locked axes. Existing checks must stay as strict, and a failure must still say which case it belongs to.

Stepping the world is the expensive part of both tests, and it sits inside the loop over the cases. In ALockedAxisHoldsWhileTheOthersMove, each iteration adds one crate, runs Steps(30), checks the crate and destroys it. FiltersDecideWhetherTwoBodiesMeetOrPassThrough does the same with a pair of crates and Steps(120). With five filter cases that is 600 steps, although no case depends on the result of another.

The cases are serial only because they share a location. Every lock crate starts at (0, 20), and every pair of filter crates stands at x = 0, so the previous bodies have to go before the next ones arrive. The comment above the two Destroy calls in the filter test says exactly that. If each case has its own x, the bodies can coexist, and one run of steps serves them all. The engine then does more work per step, but the fixed work of a step is done far less often. I have no measurement of the gain, only the count of steps.

I could instead cut the number of steps per case, but that would weaken the tests. The upper crate falls from y = 3 and needs time to settle before its height is compared with 1.5, and the lock test relies on half a second to move the free axes clearly away from their starting values. Keeping 30 and 120 steps leaves the simulated time for each case as it is. A separate world per case would isolate the cases, but it would save no steps.

The spacing has to rule out contact between neighbours. The lock crate gets a velocity of 3 in x plus an impulse of 5, and with a mass of 1 that makes a speed of 8, or 4 units in half a second. Crates that start 10 apart therefore cannot meet, even when one is free in x and the next is locked. In the filter test the upper crates are locked in x and the lower ones are locked completely, so 10 is ample there too. Five pairs occupy x = 0 to x = 40, which has to lie over the floor.

The lock check on x must change with the placement, because at.x != 0.0f assumes a start at zero. For the second case, with x locked, the present lines start the crate at 0, read 0 back and evaluate at.x != 0.0f to false, as expected. In the new layout that crate starts at 10 and should still be at 10, so the old comparison would yield true and fail. Comparing with startX evaluates 10 != 10 and gives false again. The comparison stays exact: startX is computed by the same expression as the starting position, and multiples of ten are exact in a float. The y check already compares a held coordinate with 20 exactly.

With the steps shared, extra lock cases cost three more crates and no more steps. The present rows lock no axis, one axis or all three, but none locks exactly two. I add x with y, x with rotation, and y with rotation. The interface promises that each locked axis holds on its own, so the expected values follow directly: with x and y locked, for example, only turns is true. Such a row would expose a solver that handles a second lock at the expense of the first.

Failures must still name their case. SCOPED_TRACE moves into the checking loop, where the expectations run, and it picks the case by index, so the lock flags or the filter name appear as before. The crates are recorded in the order of the cases, which keeps the index valid for both arrays.

The crates are no longer destroyed inside the tests. Destroying a world takes its bodies with it, so the fixture's teardown should be enough. These tests therefore no longer step a world after removing bodies from it, but neither ever made a check about that. What they have to pin down is the exact hold of each locked axis, the movement of each free one, and a resting height near 1.5 or below 1.0 for each filter pair.

@@ -253,6 +253,9 @@
 // it is still about 0.7 above its start, and at 2 radians per second it has turned about 1 radian,
 // so a free axis cannot be back at its starting value. The comparisons are exact, so a locked axis
 // may not drift at all.
+// The cases are all eight combinations of locks, and their crates share one run of steps. The
+// impulse of 5 brings a crate of mass 1 to a speed of 8 in x, which is 4 units in half a second,
+// so crates that start 10 apart never meet.
 TEST_F(PhysicsWorldTest, ALockedAxisHoldsWhileTheOthersMove)
 {
     const LockCase cases[] = {
@@ -260,23 +263,32 @@
         {{true, false, false}, false, true, true},
         {{false, true, false}, true, false, true},
         {{false, false, true}, true, true, false},
+        {{true, true, false}, false, false, true},
+        {{true, false, true}, false, true, false},
+        {{false, true, true}, true, false, false},
         {{true, true, true}, false, false, false},
     };
+    std::vector<PhysicsBodyId> bodies;
     for (const LockCase& lock : cases) {
-        SCOPED_TRACE(testing::Message() << lock.locks.linearX << lock.locks.linearY << lock.locks.angular);
-        PhysicsBodyId body = AddCrate({0.0f, 20.0f});
+        PhysicsBodyId body = AddCrate({10.0f * static_cast<float>(bodies.size()), 20.0f});
         // The locks come first, so they have to hold against velocities and an impulse given
         // afterwards.
         PhysicsBody::SetMotionLocks(body, lock.locks);
         PhysicsBody::SetLinearVelocity(body, {3.0f, 4.0f});
         PhysicsBody::SetAngularVelocity(body, 2.0f);
         PhysicsBody::ApplyLinearImpulseToCenter(body, {5.0f, 0.0f}, true);
-        Steps(30);
-        const Vector2 at = PhysicsBody::GetPosition(body);
-        EXPECT_EQ(at.x != 0.0f, lock.xMoves);
+        bodies.push_back(body);
+    }
+    Steps(30);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const LockCase& lock = cases[i];
+        SCOPED_TRACE(testing::Message() << lock.locks.linearX << lock.locks.linearY << lock.locks.angular);
+        // The same expression as above, so a held x compares equal exactly.
+        const float startX = 10.0f * static_cast<float>(i);
+        const Vector2 at = PhysicsBody::GetPosition(bodies[i]);
+        EXPECT_EQ(at.x != startX, lock.xMoves);
         EXPECT_EQ(at.y != 20.0f, lock.yMoves);
-        EXPECT_EQ(PhysicsBody::GetRotation(body).Angle() != 0.0f, lock.turns);
-        PhysicsBody::Destroy(body);
+        EXPECT_EQ(PhysicsBody::GetRotation(bodies[i]).Angle() != 0.0f, lock.turns);
     }
 }
 
@@ -319,31 +331,36 @@
         {"the same negative group", {1, ~uint64_t(0), -3}, {1, ~uint64_t(0), -3}, false},
         {"the same positive group over masks", {2, 0, 5}, {4, 0, 5}, true},
     };
+    std::vector<PhysicsBodyId> uppers;
     for (const FilterCase& filter : cases) {
-        SCOPED_TRACE(filter.name);
+        // The pairs stand 10 apart from x = 0 to x = 40, out of each other's reach and all over
+        // the floor, which ends at x = 50.
+        const float x = 10.0f * static_cast<float>(uppers.size());
         // The lower crate sits on the floor; the upper one falls onto it
         // unless they pass, when it comes to rest on the floor inside it.
         // The floor meets both: its default filter touches categories 2 and 4.
-        PhysicsBodyId lower = AddCrate({0.0f, 0.5f}, filter.lower);
-        PhysicsBodyId upper = AddCrate({0.0f, 3.0f}, filter.upper);
+        PhysicsBodyId lower = AddCrate({x, 0.5f}, filter.lower);
+        PhysicsBodyId upper = AddCrate({x, 3.0f}, filter.upper);
         // Fully locked, the lower crate stays at y = 0.5 even where its mask of 0 means that the
         // floor does not hold it up.
         PhysicsBody::SetMotionLocks(lower, {true, true, true});
         // Free only in y, the upper crate falls straight down and can neither tip over nor be
         // pushed off sideways.
         PhysicsBody::SetMotionLocks(upper, {true, false, true});
-        Steps(120);
-        const float top = PhysicsBody::GetPosition(upper).y;
-        if (filter.collide) {
+        uppers.push_back(upper);
+    }
+    // All the pairs fall and settle in the same two seconds.
+    Steps(120);
+    for (std::size_t i = 0; i < uppers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const float top = PhysicsBody::GetPosition(uppers[i]).y;
+        if (cases[i].collide) {
             // The lower crate's top is at 1.0, so a crate resting on it has its centre at 1.5. One
             // that passed through rests at 0.5, and the limit of 1.0 below lies between the two.
             EXPECT_NEAR(top, 1.5f, 0.05f);
         } else {
             EXPECT_LT(top, 1.0f);
         }
-        // Both crates go before the next case, which would otherwise drop its own onto them.
-        PhysicsBody::Destroy(lower);
-        PhysicsBody::Destroy(upper);
     }
 }
 
